While a pass runs, input meant for the window should be dropped, but keyboard shortcuts held by a QShortcut or QAction still fire and can act on the list or the plan. Please make the guard drop the window's shortcuts too, including those of its menus, and those that belong to no widget when they are typed in the window. Shortcuts of the allowed controls, including actions attached to them, must keep working, as must shortcuts of other windows such as dialogs. Esc must cancel the pass even if the window has its own Esc shortcut.

The filter already means to stop shortcuts: QEvent::Shortcut is one of the types that isUserInput accepts. The next test in eventFilter defeats this, because it returns false for any watched object that is not a widget. Qt sends the Shortcut event to the object that registered the key. For a button with a mnemonic that is the button, but for a QShortcut or a QAction it is the QShortcut or QAction itself, and neither is a widget. Those events therefore pass untouched.

Dropping the key events does not make up for it. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, Qt looks the key up in its shortcut map. The filter returning true only stops delivery; it does not mark the event as accepted, so the lookup goes ahead. The guard can even make things worse: a line edit that would normally accept the override for Ctrl+A no longer sees it, so a window shortcut on the same key gets its chance during the pass.

Take a QShortcut on Ctrl+R whose parent is the window. Under the present lines the Shortcut event arrives with the QShortcut as watched, isUserInput gives true, isWidgetType gives false, and the filter returns false, so the shortcut is activated. Under the new lines its owner is found to be the window, the target equals m_window, the owner is not an allowed control, and the filter returns true. Nothing is activated, and the key is consumed.

One tempting answer is to accept every ShortcutOverride in the window, so that Qt never consults the shortcut map. That would also silence the mnemonics of the allowed controls, which today arrive as Shortcut events on the control and should work during a pass. The program allows btCancel, btMin, btClose and Image1, so a mnemonic on the cancel button would be an awkward thing to lose. I prefer to judge the Shortcut event itself, where the receiver says whose shortcut it is.

To find the owner I climb from the receiver through its parents to the nearest widget. A menu needs special care: a QMenu is a popup and so a window of its own, and window() on it would give the menu instead of the main window. The climb therefore skips widgets of type Qt::Popup and goes on to whatever the popup belongs to. A dialog is not a popup, so the climb stops there, its window() differs from m_window, and its shortcuts keep working even when the dialog is a child of the main window.

Some receivers have no widget above them, for instance an action whose parent is the application or a plain QObject, or one in a menu created without a parent. For these the only sensible evidence is where the key was typed, so I compare QApplication::activeWindow() with m_window. If the guarded window is active, the shortcut is dropped; if a dialog is active, it passes. A shortcut that does have an owner is judged by that owner alone, so an application-wide shortcut of the guarded window is also dropped while a dialog is active.

The exception for allowed controls needs two checks. A mnemonic goes to the control itself, and a QShortcut whose parent is the control resolves to it, so isAllowed on the owner covers both. An action can instead be attached to a control while its parent is the window, as happens with a tool button's default action. Such an action would resolve to the window and be dropped, although it is input for an allowed control. I therefore also look for the receiver in the actions() of each allowed control, and this needs the QAction header.

Esc needs its own correction, and the shortcut change makes it more pressing. If the window holds a QShortcut on Esc, the present code returns true for the ShortcutOverride without accepting it, so Qt activates that shortcut and never sends the KeyPress on which m_onEscape() is called. Once window shortcuts are dropped, the same key would do nothing at all. Accepting the event in the Esc branch makes Qt skip the map and deliver a KeyPress, which then calls m_onEscape(). For KeyPress and KeyRelease, which normally arrive already accepted, the call should change nothing.

If the cancel button itself had Esc as its shortcut, the key would now reach m_onEscape() instead of clicking the button. The program passes a callback that calls btCancel_Click(), so the pass should be cancelled either way, and only once per key press. The ownership rules live in two small functions beside isUserInput, so the class declaration stays as it is.

A test should send keys through Qt's normal key handling, because calling the handler directly would miss the shortcut map. It should pin down that a window QShortcut, an action in a child menu and an action with no widget parent stay silent while the guard stands and the window is active, and that they fire again once it is destroyed. It should also check that a mnemonic on an allowed button, an action attached to such a button and a shortcut in an active child dialog still fire. Finally, with an Esc QShortcut on the window, one Esc press should call the callback once and leave that shortcut unactivated.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 
 namespace {
 
-// Events by which a person acts on a widget. Paint, timer and window events are not among them: the
-// window keeps painting and its timers keep running during a pass.
+// Events by which a person acts on a window, through a widget or by a shortcut. Paint, timer and window
+// events are not among them: the window keeps painting and its timers keep running during a pass.
 bool isUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -21,7 +22,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
+    case QEvent::Shortcut: // goes to whatever holds the key: a widget, a QShortcut or a QAction
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
@@ -37,6 +38,33 @@
     default:
         return false;
     }
+}
+
+// The widget that a shortcut belongs to: the nearest one among its receiver and the receiver's parents.
+// A menu is a window of its own, so a popup is passed over for the widget that the popup belongs to.
+// Null if there is no such widget.
+const QWidget* shortcutOwner(const QObject* receiver)
+{
+    for (const QObject* object = receiver; object; object = object->parent()) {
+        if (!object->isWidgetType())
+            continue;
+        const auto* widget = static_cast<const QWidget*>(object);
+        if (widget->windowType() != Qt::Popup)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether the receiver of a shortcut is an action attached to one of the widgets, whatever its parent is.
+bool isActionOf(const QList<QWidget*>& widgets, const QObject* receiver)
+{
+    const auto* action = qobject_cast<const QAction*>(receiver);
+    if (!action)
+        return false;
+    return std::any_of(widgets.cbegin(), widgets.cend(), [action](const QWidget* w) {
+        const QList<QAction*> actions = w->actions();
+        return std::any_of(actions.cbegin(), actions.cend(), [action](const QAction* a) { return a == action; });
+    });
 }
 
 } // namespace
@@ -75,6 +103,16 @@
 {
     if (!isUserInput(event->type()))
         return false;
+    // Dropping the ShortcutOverride of a key does not keep Qt from looking its shortcut up, and the
+    // receiver need not be a widget: a shortcut is judged by the widget it belongs to.
+    if (event->type() == QEvent::Shortcut) {
+        const QWidget* owner = shortcutOwner(watched);
+        // One that belongs to no widget counts as input for the window it was typed in.
+        const QWidget* target = owner ? owner->window() : QApplication::activeWindow();
+        if (target != m_window)
+            return false;
+        return !isAllowed(owner) && !isActionOf(m_allowed, watched);
+    }
     if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
@@ -83,6 +121,9 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
         || event->type() == QEvent::ShortcutOverride) {
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // An accepted ShortcutOverride makes Qt send the key press instead of activating a
+            // shortcut on Esc, which would be dropped above without cancelling the pass.
+            event->accept();
             if (event->type() == QEvent::KeyPress)
                 m_onEscape();
             return true;
